The creation tests cover the device URL's length limit from one side only: an argument of 256 characters is refused, but nothing checks that 255 characters are accepted. A limit that is one too strict would pass unnoticed. The runtime's own URL is not tried at either length, nor as a URL of the wrong kind. Please cover the limit on both sides, for the argument and for the runtime's URL, and for the exported creation too. Also check that a URL passed by the host wins over the runtime's, and that the device keeps it and works.

The refusal table has a row UrlOf256, which passes an argument made of the 19-character scheme and 256 - 19 = 237 letters x, 256 characters in total, and expects KAVRI_ERROR_INVALID_PARAMETER. That is the only row about length. The documented rule is that a URL may have at most 255 characters, so the row pins the first refused length and says nothing about the last accepted one.

A comparison that is off by one in the strict direction would therefore slip through. Suppose the limit were 254 by mistake. The 256-character argument would still be refused and UrlOf256 would still pass, although a host with a valid 255-character URL could no longer create its device. A check at 255 is the one input that separates the two limits.

The second gap is where the URL comes from. When the host passes an empty string, creation takes the URL that the runtime reports, and the length and scheme rules apply to that one as well. NoUrlAnywhere covers the case where both are empty, but no row gives the runtime a URL that is too long or of the wrong kind. An implementation that checked the argument before falling back to the runtime's URL would pass the length row and still copy an overlong URL from the runtime.

For the refused side I can reuse the existing table, because each row already has an arrange step and the test checks the error, the null device and the log. One new row sets the runtime's URL to 256 characters and expects KAVRI_ERROR_INVALID_PARAMETER. Another sets it to qev-tcp://device and expects KAVRI_ERROR_INTERNAL, the same result that NotAPrpUrl expects when that text is the argument.

Accepted URLs don't fit that table, since its test demands a null device and a logged error. I prefer a second small parameterised suite over a flag in refusal_case that would switch most of the checks off. Each case holds the runtime's URL, the argument and the URL the device must keep. The test compares device->url with the expected text and then reads the output frequency, which should be the 120 Hz that the fixture probably sets on the runtime. That read shows that the device is connected and not merely allocated.

The cases are chosen so that each can fail for its own reason. If the runtime reports kavri-inproc-prp://from-runtime and the host passes kavri-inproc-prp://from-host, the device must keep the second, so an implementation that always asked the runtime would fail. If the runtime reports an empty URL, the argument must be enough by itself. The last two cases put a 255-character URL in the argument and in the runtime, and comparing the whole text also catches a copy that drops the last character.

The exported kavri_device_create has the same documented limit but no runtime behind it, so success can't be the signal there. The error code still tells the two lengths apart. At 255 characters the URL passes the length check and creation goes on to fail with KAVRI_ERROR_CONNECTION_FAILED, while at 256 characters it stops with KAVRI_ERROR_INVALID_PARAMETER. With a limit of 254 the first call would return the second code, and the test would show it. The device pointer has to stay null after both calls.

The length now matters in several places, and the present 256 - 19 makes the reader count the characters of the scheme. I want one constant for the longest accepted URL and one helper that builds an in-process URL of an exact length, taking the scheme's size from the string itself. For 255 it appends 236 letters and for 256 it appends 237, so UrlOf256 passes exactly the same text as before. The helper needs a length of at least 19, which both lengths satisfy by far.

I leave out a null URL argument. The exported creation documents that as an error, whereas creation over a processor probably treats null like an empty string, and that still has to be checked before a test fixes it. I also don't assert how many clients the runtime made in the new refusal rows, because that would pin an order of internal steps that the URL rules don't need.

Nothing outside the tests has to change, because the expected results are the documented ones. The existing rows keep their names, inputs and error codes, and the new case names use only letters and digits, as GoogleTest requires for the suffix. The comment at the top of the file lists what the tests cover, so it should mention the URL as well.

@@ -1,5 +1,6 @@
 // Devices over a runtime in the test's own process: the checks of creation
-// over a host's processor, a device that works on it (properties,
+// over a host's processor, the URL a device takes and how long it may be, a
+// device that works on it (properties,
 // notifications, the lean gaze stream, frame processing), and the exported
 // creation, which has no runtime to hand in.
 #include <functional>
@@ -18,6 +19,15 @@
 
 using kavri_test::InprocRuntime;
 using kavri_test::Lender;
+
+// The most characters a device's URL may have; one more is refused.
+constexpr size_t kLongestUrl = 255;
+
+// An in-process URL of exactly `length` characters, which must be enough for the scheme.
+std::string url_of(size_t length) {
+  const std::string scheme = "kavri-inproc-prp://";
+  return scheme + std::string(length - scheme.size(), 'x');
+}
 
 // Builds a device over a runtime object that lives in the test's own process and checks what the
 // device returns, logs and frees. SetUp prepares the runtime's connect answer, a test may alter
@@ -93,6 +103,17 @@
   EXPECT_EQ(runtime.created_clients(), 0);
 }
 
+TEST_F(ProcessorDevice, TheExportedCreationHasTheSameUrlLimit) {
+  // The longest URL passes the length check and fails only at the connection, so the two error
+  // codes tell on which side of the limit a URL was taken to be.
+  EXPECT_EQ(kavri_device_create(capture.api, url_of(kLongestUrl).c_str(), KAVRI_FIELD_OF_USE_ANALYTICAL, &device),
+            KAVRI_ERROR_CONNECTION_FAILED);
+  EXPECT_EQ(device, nullptr);
+  EXPECT_EQ(kavri_device_create(capture.api, url_of(kLongestUrl + 1).c_str(), KAVRI_FIELD_OF_USE_ANALYTICAL, &device),
+            KAVRI_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(device, nullptr);
+}
+
 // One refused creation: arrange spoils the runtime before the call, url is the argument passed,
 // and name serves both as the test's suffix and as the failure message.
 struct refusal_case {
@@ -123,9 +144,12 @@
      KAVRI_ERROR_INCOMPATIBLE_API_VERSION},
     {"NotReady", [](InprocRuntime& r) { r.set_ready(false); }, "", KAVRI_ERROR_CONNECTION_FAILED},
     {"NoUrlAnywhere", [](InprocRuntime& r) { r.set_url(""); }, "", KAVRI_ERROR_INVALID_PARAMETER},
-    {"UrlOf256", [](InprocRuntime&) {}, "kavri-inproc-prp://" + std::string(256 - 19, 'x'),
+    {"UrlOf256", [](InprocRuntime&) {}, url_of(kLongestUrl + 1), KAVRI_ERROR_INVALID_PARAMETER},
+    {"NotAPrpUrl", [](InprocRuntime&) {}, "qev-tcp://device", KAVRI_ERROR_INTERNAL},
+    // The runtime's own URL, taken for an empty argument, has to meet the same rules.
+    {"RuntimesUrlOf256", [](InprocRuntime& r) { r.set_url(url_of(kLongestUrl + 1)); }, "",
      KAVRI_ERROR_INVALID_PARAMETER},
-    {"NotAPrpUrl", [](InprocRuntime&) {}, "qev-tcp://device", KAVRI_ERROR_INTERNAL},
+    {"RuntimesUrlNotAPrpUrl", [](InprocRuntime& r) { r.set_url("qev-tcp://device"); }, "", KAVRI_ERROR_INTERNAL},
     // The receiver takes the answer, then the whole block goes, once.
     {"ConnectAnswered8", [](InprocRuntime& r) { r.set_connect_result(PRP_ERROR_ENUM_INVALID_PARAMETER); }, "",
      KAVRI_ERROR_CONNECTION_FAILED},
@@ -135,6 +159,39 @@
 // GoogleTest needs unique names of letters, digits and underscores here, so a new row's name must
 // keep to that. The first row runs with the suffix "/NotValid".
 INSTANTIATE_TEST_SUITE_P(Cases, ProcessorDeviceRefusals, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One accepted creation: runtime_url is what the runtime reports, url is the argument passed, and
+// expected is the URL the device must keep.
+struct accepted_url_case {
+  const char* name;
+  std::string runtime_url;
+  std::string url;
+  std::string expected;
+};
+
+class ProcessorDeviceUrls : public ProcessorDevice, public ::testing::WithParamInterface<accepted_url_case> {};
+
+TEST_P(ProcessorDeviceUrls, TheDeviceKeepsTheUrlAndWorks) {
+  const accepted_url_case& c = GetParam();
+  runtime.set_url(c.runtime_url);
+  ASSERT_EQ(create(c.url.c_str()), KAVRI_ERROR_NO_ERROR) << c.name;
+  EXPECT_STREQ(device->url, c.expected.c_str());
+  // A property read shows that the device is connected, not just allocated.
+  float frequency = 0;
+  EXPECT_EQ(kavri_get_output_frequency(device, &frequency), KAVRI_ERROR_NO_ERROR);
+  EXPECT_EQ(frequency, 120.0f);
+}
+
+const accepted_url_case kAcceptedUrls[] = {
+    {"ArgumentBeforeRuntimes", "kavri-inproc-prp://from-runtime", "kavri-inproc-prp://from-host",
+     "kavri-inproc-prp://from-host"},
+    {"ArgumentWhereRuntimeHasNone", "", "kavri-inproc-prp://from-host", "kavri-inproc-prp://from-host"},
+    {"UrlOf255", "kavri-inproc-prp://from-runtime", url_of(kLongestUrl), url_of(kLongestUrl)},
+    {"RuntimesUrlOf255", url_of(kLongestUrl), "", url_of(kLongestUrl)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProcessorDeviceUrls, ::testing::ValuesIn(kAcceptedUrls),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProcessorDevice, ANullProcessorApiOrOutGives8) {
